The slab and two-sided cloth picture tests of the object renderer measure the drawn shape in one direction: they compare the lit part of a pixel row with the projected width. A face or cloth drawn at the right width but squashed or stretched vertically still passes, as long as the centre stays covered. Both tests should also hold the lit height against the projection. For the slab that means its top and bottom edges, and for the cloth its height seen from the front and from behind. The existing checks and their tolerances stay as they are.

The slab test projects the face's corners, derives iMidX and iMidY from them, and takes the lit span of row iMidY with ObjPicSpan. It compares both ends of that span with vLo.x and vHi.x, then looks at the mean colour of an 8 x 8 window around the middle. The vertical bounds vLo.y and vHi.y are therefore used for finding the middle row, but these lines compare no drawn edge with them. The cloth test has the same shape: one row through vCentre.y, one width, and one mean at the centre.

That leaves a wrong result undetected. A single row says nothing about how many rows are lit, and the centre window is small. If the renderer scaled the y axis wrongly, the middle row would keep its width and the middle window its colour. For tests that exist to show that a shape lands on its pixels, this is a fault in the checking logic and not a matter of taste.

Take a slab whose projected rows run from 99 to 157, so that iMidY is 128, and suppose that it is drawn on rows 113 to 143 instead. The row span at 128 is unchanged, and the window starting at iMidY - 4 covers rows 124 to 131, which are all lit. The present lines pass. With a column span at iMidX, the first lit row is 113 against an expected 99, which is 14 pixels off with a tolerance of 1.0, and the last is 143 against 157, so both new expectations fail. When the slab is drawn correctly, the two ends lie within a pixel of the projected edges.

For the cloth, suppose that the projected corner lies 23.4 pixels from the centre on both axes, which gives an expected side of 46.8. A cloth flattened to 20 rows keeps its row width and its centre colour, so it passes today. The column count of 20 against 46.8 exceeds the tolerance of 2.0 and fails. The loop runs for iSide 0 and 1, so the height is checked from the front and from behind, and the failure text carries iSide as it does for the width.

The measuring tool already exists. ObjPicColumnSpan returns the first and last lit row of a column, with the same green threshold of 0x20 as ObjPicSpan, but it sits in a second anonymous namespace further down, just before the arm pictures. The slab test comes earlier in the file and cannot call it there. I move the function unchanged next to ObjPicSpan, and the second namespace then has no content and goes away. A forward declaration would also compile, but it would leave two helpers that belong together in two places. Writing another pixel loop inside the slab test would duplicate the threshold.

I keep the form of each new check the same as the row check beside it. The slab compares both edges, because its row check does so with a tolerance of 1.0. The cloth compares an extent with a tolerance of 2.0, because its row check does that. The square is pinned, so its height should match its projection as closely as its width does. I use std::fabs on the y difference, since screen y may run opposite to world y.

An empty column needs no special case. ObjPicColumnSpan returns -1 for both ends when nothing is lit. The slab then compares -1 with the projected edges and fails, and the cloth gets an extent of 1, which is far from 46.8 in the example. The chosen columns, iMidX and the truncated vCentre.x, pass through the middle of the shape, so a correct picture always has lit pixels there.

The arm pictures probably remain the other user of the moved function, and its signature and body do not change, so their result cannot change either. The deferred slab picture is probably covered through its comparison with the immediate one, so I measure the immediate one. What these tests should pin down afterwards is that the slab's lit rows start and end at its projected edges, and that the cloth is as tall as its projection from either side.

@@ -265,6 +265,19 @@
     int32_t m_iSlab = -1;
 };
 
+// First and last row of the column whose green channel is lit; -1 for none.
+std::array<int32_t, 2> ObjPicColumnSpan(const std::vector<uint32_t>& p_krviPixels, int32_t p_iColumn)
+{
+    std::array<int32_t, 2> aiSpan = {-1, -1};
+    for (int32_t y = 0; y < kiObjPicSize; ++y) {
+        if (((p_krviPixels[size_t(y * kiObjPicSize + p_iColumn)] >> 8) & 0xFFu) > 0x20u) {
+            aiSpan[0] = aiSpan[0] < 0 ? y : aiSpan[0];
+            aiSpan[1] = y;
+        }
+    }
+    return aiSpan;
+}
+
 // First and last column of the row whose green channel is lit; -1 for none.
 std::array<int32_t, 2> ObjPicSpan(const std::vector<uint32_t>& p_krviPixels, int32_t p_iRow)
 {
@@ -304,6 +317,10 @@
     const std::array<int32_t, 2> aiRow = ObjPicSpan(viAtOnce, iMidY);
     EXPECT_NEAR(aiRow[0], vLo.x, 1.0);
     EXPECT_NEAR(aiRow[1], vHi.x, 1.0);
+    // The middle row alone would not show a wrong height.
+    const std::array<int32_t, 2> aiColumn = ObjPicColumnSpan(viAtOnce, iMidX);
+    EXPECT_NEAR(aiColumn[0], vLo.y, 1.0);
+    EXPECT_NEAR(aiColumn[1], vHi.y, 1.0);
     const std::array<int32_t, 3> aiInside = vesktest::MeanRgb8x8(viAtOnce, kiObjPicSize, iMidX - 4, iMidY - 4);
     EXPECT_NEAR(aiInside[0], 0x55, 2);
     EXPECT_NEAR(aiInside[1], 0xAA, 2);
@@ -434,23 +451,6 @@
         }
     }
 }
-
-namespace {
-
-// First and last row of the column whose green channel is lit; -1 for none.
-std::array<int32_t, 2> ObjPicColumnSpan(const std::vector<uint32_t>& p_krviPixels, int32_t p_iColumn)
-{
-    std::array<int32_t, 2> aiSpan = {-1, -1};
-    for (int32_t y = 0; y < kiObjPicSize; ++y) {
-        if (((p_krviPixels[size_t(y * kiObjPicSize + p_iColumn)] >> 8) & 0xFFu) > 0x20u) {
-            aiSpan[0] = aiSpan[0] < 0 ? y : aiSpan[0];
-            aiSpan[1] = y;
-        }
-    }
-    return aiSpan;
-}
-
-}  // namespace
 
 // The two-bone arm drawn through RenderComponent with the renderer's own
 // bone walk, skinned here or on the device, at key 0 and key 1, and once
@@ -664,6 +664,9 @@
         const Vec3 vCorner = m_pxDevice->ProjectPoint(Vec3(1.0f, 1.0f, 0.0f));
         const std::array<int32_t, 2> aiRow = ObjPicSpan(viPixels, int32_t(vCentre.y));
         EXPECT_NEAR(aiRow[1] + 1 - aiRow[0], 2.0 * std::fabs(vCorner.x - vCentre.x), 2.0) << iSide;
+        // As high as its projection, too.
+        const std::array<int32_t, 2> aiColumn = ObjPicColumnSpan(viPixels, int32_t(vCentre.x));
+        EXPECT_NEAR(aiColumn[1] + 1 - aiColumn[0], 2.0 * std::fabs(vCorner.y - vCentre.y), 2.0) << iSide;
         aaiMeans[size_t(iSide)] =
             vesktest::MeanRgb8x8(viPixels, kiObjPicSize, int32_t(vCentre.x) - 4, int32_t(vCentre.y) - 4);
         EXPECT_GT(aaiMeans[size_t(iSide)][1], 0x40) << iSide;
